Preparing an existing HTML document for the editor goes wrong when another tag merely begins like the one looked for. `<BASEFONT` passes for a BASE and `<header` for the head. A BASE that only sets a target counts as naming the folder, and a title-less document whose head tag has attributes gets no BASE block. Such documents lose their BASE block or the empty first DIV, or get the META line in the body. Whole tag names should count, in `TagPosGet` as well, and only a BASE with an href should name the base. A head tag with attributes should take the block.

The weakness starts in `TagPosGet`. It looks for the tag text without regard to case and accepts an occurrence as soon as the comment level is 0 or below. Nothing looks at the character behind the match, so `<BASE` is found at the start of `<BASEFONT` and `<head` at the start of `<header`. Old HTML mail uses BASEFONT, and newer mail uses header elements, so both are ordinary input for a document that is forwarded or edited again.

Take the text `<HTML><HEAD><BASEFONT size=3><TITLE></TITLE>`. The search for `<BASE` matches at index 12 and returns 18, so `HtmlDocPrepare` believes the document has its own BASE. It asks `BaseFolderGet` for a reference and never builds the block. With a check on the next character, the `F` at index 17 shows that the name goes on, the search returns 0, and the BASE block goes in front of the title at index 29.

The same mistake does more damage in a document without a head. For `<BODY><header>Hi</header></BODY>` the charset step takes the header for the head and puts the Shift_JIS META line behind `<header>`, in the middle of the body. The `kBodyStartsEmpty` step then finds `<head` at index 6 and starts its search for `<BODY` there, behind the only body tag, so it adds no empty DIV. With whole names, no head is found, no META line goes into the body, and the body search starts at 0 and finds the tag.

I put the name check inside `TagPosGet` rather than beside each call. The source view also calls `TagPosGet` with `<BASE`, so it benefits from the same rule without a change of its own. Passing `<BASE ` with a trailing blank would be shorter, but it would miss a tag whose name is followed by a line end or a tab, and it would shift the returned position by one.

The check has to be careful about what it refuses. An occurrence is passed over only when the tag text itself ends in a letter or digit and the next character is a letter, a digit or a hyphen. A search text that ends in a bracket still matches when plain text follows it, and a name at the very end of the text still counts. The returned position is computed as before, so a caller that finds a genuine tag gets the same number.

The second problem is a BASE without a reference, such as `<BASE target="_blank">`. It names no folder, yet today any BASE is enough to skip the block. `BaseFolderGet` takes the text after the next `://` from the position it is given, so with `<A href="file:///home/user/">` further down it answers `/home/user/`. If that folder exists, `FolderPathFix` makes it the base of the whole document. I therefore want the first BASE that mentions href between its name and its closing bracket. If there is none, the document is treated as having no base and gets the block.

The META loop already has this shape: it walks from tag to tag and looks for a word in each tag's attributes. I move that walk into a helper, `TagPosWith`, which takes the tag, the word and the start position, and I use it for both BASE with href and META with charset. Each round starts behind the previous tag's name, so it moves forward and stays outside comments. A tag without a closing bracket is still judged on the rest of the text, so the charset decision follows the same rule as now.

The third gap is the fallback for documents without a title. It searches for the literal `<head>` and inserts 6 characters further on, so `<HEAD lang="ja">` gets no block. I find the head with `TagPosGet` and insert behind its closing bracket. For a plain `<head>` at index h, the function returns h + 6, the bracket is at h + 5, and the block lands at h + 6 as it does now. This also passes over a head tag inside a comment, where a block would be useless.

In the body step only the head lookup changes. The position from `TagPosGet` is 1-based and 0 means not found, so the 0-based body search starts at that value less one, or at 0. Starting behind the head's name instead of at its bracket makes no difference to finding a later body tag. I leave the body search itself and the test for an existing empty DIV alone.

Tests should pin `TagPosGet` on a BASEFONT followed by a real BASE, on a name at the end of the text, and on a search text ending in a bracket. For `HtmlDocPrepare` with `kSourceIsText`, they should cover the BASEFONT document, a target-only BASE followed by a link to an existing folder, a title-less `<HEAD lang="ja">`, and the headless body with a header element. An ordinary document with a BASE href and a charset META should keep its base and gain neither a second BASE block nor a second META line.

@@ -47,6 +47,27 @@
 
 qsizetype IndexNoCase(const QString& text, const QString& find, qsizetype from = 0) {
     return text.indexOf(find, from, Qt::CaseInsensitive);
+}
+
+// Whether an occurrence of tag that stops in front of index end is the whole name: "<BASE" is not
+// the tag of "<BASEFONT", nor "<head" that of "<header".
+bool TagNameEnds(const QString& text, const QString& tag, qsizetype end) {
+    // A tag text that itself ends in a bracket or a blank has no name that could go on.
+    if (!tag.back().isLetterOrNumber() || end >= text.size()) return true;
+    const QChar next = text.at(end);
+    return !next.isLetterOrNumber() && next != u'-';
+}
+
+// As TagPosGet, but only a tag that mentions word between its name and its closing bracket counts.
+int TagPosWith(const QString& text, const QString& tag, const QString& word, int start) {
+    // Each search starts behind the name of the tag before, so the loop moves forward.
+    for (int pos = TagPosGet(text, tag, start); pos > 0; pos = TagPosGet(text, tag, pos)) {
+        const qsizetype close = text.indexOf(u'>', pos - 1);
+        // With pos 21 and close 60 the piece is 40 characters from index 20. Without a bracket,
+        // -1 takes the rest of the text.
+        if (IndexNoCase(text.mid(pos - 1, close < 0 ? -1 : close - pos + 1), word) >= 0) return pos;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
         scanned = at;
         // A five-letter tag at index 10 covers 10 to 14 and gives 16, the 1-based position of the
         // character at index 15.
-        if (level <= 0) return int(at + tag.size() + 1);
+        // An occurrence that only begins a longer name is passed over.
+        if (level <= 0 && TagNameEnds(text, tag, at + tag.size())) return int(at + tag.size() + 1);
         from = at + 1;
     }
 }
@@ -184,8 +206,9 @@
     // down only when it names an existing folder.
     result.baseFolder = base;
 
-    // The base: the document's own BASE, else a BASE block for the folder.
-    const int basePos = TagPosGet(text, QStringLiteral("<BASE"), 1);
+    // The base: the document's own BASE, else a BASE block for the folder. A BASE without an href
+    // (one that only sets a target) names no folder and does not count.
+    const int basePos = TagPosWith(text, QStringLiteral("<BASE"), QStringLiteral("href"), 1);
     // basePos lies just behind the tag's name, where BaseFolderGet begins its search for the
     // reference.
     if (basePos > 0) {
@@ -199,9 +222,10 @@
         if (title >= 6) {
             text.insert(title, block + CrLf());
         } else if (title < 0) {
-            const qsizetype head = IndexNoCase(text, QStringLiteral("<head>"));
-            // The head tag is 6 characters long, so the block lands directly behind it.
-            if (head >= 0) text.insert(head + 6, CrLf() + block);
+            const int head = TagPosGet(text, QStringLiteral("<head"), 1);
+            // The head tag may carry attributes; the block lands directly behind its bracket.
+            const qsizetype headClose = head > 0 ? text.indexOf(u'>', head - 1) : -1;
+            if (headClose >= 0) text.insert(headClose + 1, CrLf() + block);
         }
     }
     result.baseFolder = FolderPathFix(result.baseFolder, base);
@@ -212,18 +236,8 @@
         // headPos is 1-based and points behind the tag's name; less one, it is the index from
         // which the tag's closing bracket is sought, past any attributes.
         const qsizetype headEnd = text.indexOf(u'>', headPos - 1);
-        bool charset = false;
-        // Looks at one META tag after another, from the head tag on, and stops at the first that
-        // mentions a charset. Each search starts behind the name of the tag before, so the loop
-        // moves forward.
-        for (int meta = TagPosGet(text, QStringLiteral("<META"), headPos); meta > 0 && !charset;
-             meta = TagPosGet(text, QStringLiteral("<META"), meta)) {
-            const qsizetype close = text.indexOf(u'>', meta - 1);
-            // The piece runs from behind the tag's name up to its closing bracket: with meta 21
-            // and close 60 it is 40 characters from index 20. Without a bracket, -1 takes the rest
-            // of the text.
-            charset = IndexNoCase(text.mid(meta - 1, close < 0 ? -1 : close - meta + 1), QStringLiteral("charset")) >= 0;
-        }
+        // Any META tag from the head tag on that mentions a charset is enough.
+        const bool charset = TagPosWith(text, QStringLiteral("<META"), QStringLiteral("charset"), headPos) > 0;
         if (!charset && headEnd >= 0) {
             const QString meta = QString::fromUtf16(HtmlTexts::kMetaLine);
             // When a line end follows the head tag already, the META line goes behind it (two
@@ -239,10 +253,10 @@
     text = RefreshRemove(TextReplaceAll(text, QStringLiteral("<P></P>"), QStringLiteral("<DIV></DIV>")));
 
     if (flags & kBodyStartsEmpty) {
-        const qsizetype head = IndexNoCase(text, QStringLiteral("<head"));
+        const int head = TagPosGet(text, QStringLiteral("<head"), 1);
         // The search starts at the head when there is one, so a match in front of it is passed
-        // over.
-        const qsizetype body = IndexNoCase(text, QStringLiteral("<BODY"), head < 0 ? 0 : head);
+        // over. A "<header" inside the body is no head and must not hide the body tag.
+        const qsizetype body = IndexNoCase(text, QStringLiteral("<BODY"), head > 0 ? head - 1 : 0);
         const qsizetype bodyEnd = body < 0 ? -1 : text.indexOf(u'>', body);
         const QString empty = QString::fromUtf16(HtmlTexts::kEmptyDiv);
         // The exact empty DIV anywhere behind the body tag is enough to add none, so a document
